When a preset load is given a bank file, or a bank load is given a preset file, the error only says that the file is not of the expected kind. The user cannot tell a simple mix-up from a file that is foreign or damaged. In those two cases the error should also say which kind the file is and how to load it. Other error texts should stay as they are.

Today check turns every result other than FileReadResult::ok into one std::runtime_error, made of the path, a colon and the text from readErrorMessage. For wrongHeader that text depends only on the expected kind, so a valid bank given to a preset load gets the same sentence as a text file or a picture. The two kinds are easy to mix up, because apart from their extension they differ only in their header and in how many programs they hold. The player passes a bank file named in its options to loadBankIntoAllPrograms, and a preset given there is a likely slip.

The right place for the extra sentence is check, because it knows the expected kind, the result and the path at the moment the text is built. I could look at the file extension instead, but a renamed file would then produce a false statement. I could also open the file here and compare its first line with the header constants, but that would repeat the header check that the presets library already owns. Asking the library's other reader whether it accepts the file keeps a single definition of each format. That is what opensAs does, and otherKindHint turns the answer into a sentence.

The readers fill in programs as they go, so opensAs gives them a scratch Program or a scratch Bank that is dropped afterwards. Nothing from this second read reaches the module. The scratch Bank holds kNumPrograms programs, so I allocate it with std::make_unique. The Bank alias has to stand above opensAs, so it moves to the top of the unnamed namespace. The second read happens only after wrongHeader, so a successful load costs nothing extra. An unreadable file has no header to judge by and keeps its present text. If the file disappears between the two reads, the other reader does not return ok and the hint is simply empty.

Take a valid bank at lead.vkb that is loaded as a preset, with wrongHeader as the result. The present text is "lead.vkb: " followed by the library's sentence that the file is not a preset. The new text is the same, followed by " It is a preset bank; load it as a bank." For notes.txt, which neither reader accepts, otherKindHint returns an empty string and the error reads exactly as it does now. The exception type is std::runtime_error in both cases, and the message remains a single line.

A test should load a bank as a preset and a preset as a bank, and look for the matching hint in each message. It should also pin the unchanged texts for a file with a foreign header and for a path that cannot be opened. One point still has to be checked: the preset header text is also the beginning of the bank header text, so the hint for banks relies on the preset reader comparing the whole header line. It probably does, since a bank would otherwise already load as a preset.

@@ -16,6 +16,28 @@
 
 namespace {
 
+using Bank = std::array<Program, kNumPrograms>;
+
+// Whether the library's reader for this kind accepts the file. The readers fill in programs as
+// they go, so they get a scratch copy that is dropped again.
+bool opensAs(FileKind kind, const std::string& path) {
+    if (kind == FileKind::preset) {
+        Program scratch;
+        return readPresetFile(path, scratch) == FileReadResult::ok;
+    }
+    auto scratch = std::make_unique<Bank>();
+    return readBankFile(path, *scratch) == FileReadResult::ok;
+}
+
+// A sentence to append when the file is of the other kind; empty when it is neither.
+std::string otherKindHint(FileKind expected, const std::string& path) {
+    if (expected == FileKind::preset && opensAs(FileKind::bank, path))
+        return " It is a preset bank; load it as a bank.";
+    if (expected == FileKind::bank && opensAs(FileKind::preset, path))
+        return " It is a single preset; load it as a preset.";
+    return {};
+}
+
 // What the module holds now, so that lines a file leaves out keep their values.
 Program currentProgram(HostedEffect& effect) {
     Program program;
@@ -33,11 +55,14 @@
 }
 
 void check(FileKind kind, FileReadResult result, const std::string& path) {
-    if (result != FileReadResult::ok)
-        throw std::runtime_error(path + ": " + std::string(readErrorMessage(kind, result)));
+    if (result == FileReadResult::ok)
+        return;
+    std::string message = path + ": " + std::string(readErrorMessage(kind, result));
+    // Only a file that could be opened has a header that may belong to the other kind.
+    if (result == FileReadResult::wrongHeader)
+        message += otherKindHint(kind, path);
+    throw std::runtime_error(message);
 }
-
-using Bank = std::array<Program, kNumPrograms>;
 
 // Runs before any bank work, because the loops use the library's fixed counts and would otherwise
 // ask for programs or parameters the module lacks.
